The any-date fuzz target promises to catch over-reads, but for readers called through a call record it does so only when the text limit equals the input length. With a shorter limit, reading past the limit stays inside the allocation and goes unnoticed, and a limit greater than the input length is never tried. These readers should use at most the smaller of the two lengths. The target should report reads past that point, cover limits beyond the input length, and fail if the larger length changes the code or the value. Existing checks and the timing budget must stay as they are.

The target gives the reader an exact-size copy of the text, so that the sanitizer reports any read past its end. That works for `dtm_informat`, which receives a single length, `n`. The record-based calls, `dtmInformat` and the three driver entry points, receive two lengths, `input_length` and `text_limit`, and the ABI says that informats read at most the smaller one. The allocation is always `text.size()` characters, so it is exact for these calls only when the limit equals `n`.

Take mode 2 with a length of 200 and `switches` equal to 5. At present `text_limit` is `std::min(n, 5)`, which is 5, while the copy holds 200 characters. A reader that looked at index 5, or scanned all 200 characters, would stay inside the allocation, and the sanitizer would have nothing to report. The value might still pass the remaining checks, because they only look at codes, NaNs and the sentinel.

The opposite case is missing altogether. Both record branches pass the limit through `std::min(n, ...)` or set it to `n`, so it never exceeds the input length. With length 10 and `switches` 200, the limit is 10. A reader that trusted `text_limit` alone would pass today, although a host can probably supply a generous limit with a short text.

I therefore compute the limit before the copy is made and allocate `readable` characters, where `readable` is the smaller of `n` and `text_limit`. In the first example the copy becomes 5 characters while the record still says 200, so a read at index 5 leaves the allocation. For a limit that reaches `n`, I add a draw from 0 to 65535. In the second example a draw of 100 gives a limit of 110, and the copy stays at 10 characters. With `n` at most 300, the sum is nowhere near the range of `std::int32_t`. Modes 0 and 1 keep `text_limit` at `n`, so `dtm_informat` still gets the whole text.

I take the new draw after the text rather than adding a mode or widening an earlier draw. Changing `mode` or the draws before the text would shift the meaning of every input already saved. `FuzzInput` gives zero once its bytes run out, so an input that ends with its text draws 0 and keeps the limit at `n`. Inputs with trailing bytes may now get a larger limit, which is the new coverage I want.

Exact allocation alone does not catch every mistake. A reader could stop at the right character and still use the larger length to choose a row by text length, which reads no extra memory but gives a wrong answer. So when the two lengths differ, I read the same characters again with both lengths set to `readable`, and require the same code and the same value. I compare the values by their bits, because a missing value is a NaN and would never compare equal to itself. When the lengths already agree, a second call would only repeat the first, so I skip it.

An alternative is to keep the full copy, change the characters after the limit and compare the two answers. That would detect text past the limit that influences the result, but not a read whose value is discarded, which could still touch memory the host does not own. The shorter copy reports both, and it follows the approach the target already uses for its other texts.

Both record reads need the same setup, so I put it in a local lambda, `read_record`, which takes the two lengths and the output and selects the function from `mode` and `switches` as the branches do now. The mode 2 branch keeps its three checks, and the driver branch keeps its two. The second read runs after `timer.expect_within_millisecond`, because the budget is meant for one call; inside the timed part, two calls would share it and the check would become stricter for no reason. The opening comment also has to change, since the allocation now ends at the smaller length and there is a new property being checked.

The boundaries worth pinning down are a limit of 0, a limit one below `n`, a limit equal to `n`, and an empty text with a positive limit. They all follow the same path: `readable` is 0 in the first and last cases, and the comparison read then uses 0 for both lengths. For an empty text `exact_copy` still allocates one cell, so a read of that single cell is not reported as an overflow; there the comparison is the stronger check. No expectation goes beyond the documented minimum of the two lengths, so a reader that honours it should pass.

@@ -1,9 +1,11 @@
 // The any-date reader on any text of up to 300 wide characters (surrogates and values above
 // U+10FFFF included) in an exact-size allocation: dtm_informat with any name (a template's or
 // another) and any given row or none, preprocessing on or off; dtmInformat; the ANYDATE driver
-// and its date and time views. Checked: no over-read, only the codes the reader answers, a
-// failed read leaves the missing value (or, for a name without a fitting row, the result
-// untouched), every NaN is the ordinary missing value, time linear in the text.
+// and its date and time views. A call record's text limit falls short of its input length,
+// equals it or exceeds it, and the allocation ends at the smaller of the two. Checked: no
+// over-read, only the codes the reader answers, a failed read leaves the missing value (or, for
+// a name without a fitting row, the result untouched), every NaN is the ordinary missing value,
+// the larger of a record's two lengths changes no answer, time linear in the text.
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -34,8 +36,15 @@
     const std::uint8_t switches = in.take<std::uint8_t>();
     const std::size_t length = in.pick(301);
     const std::vector<char32_t> text = vxfuzz::fuzz_text(in, length, alphabet);
-    auto exact = vxfuzz::exact_copy(text.data(), text.size());
     const auto n = static_cast<std::int32_t>(length);
+
+    // A record's limit (modes 2 to 4; else n). One that reaches the text's end is moved past it by
+    // a draw taken after the text, so an input that ends with its text keeps the limit at n.
+    std::int32_t text_limit = n;
+    if (mode == 2 || (mode > 2 && !(switches & 1))) text_limit = std::min(n, static_cast<std::int32_t>(switches));
+    if (mode >= 2 && text_limit == n) text_limit += static_cast<std::int32_t>(in.pick(65536));
+    const std::int32_t readable = std::min(n, text_limit);
+    auto exact = vxfuzz::exact_copy(text.data(), static_cast<std::size_t>(readable));
 
     // A template's name (exact copy) or, past the table, a name of the text's first characters.
     const bool own_name = which >= dateread::template_count;
@@ -44,7 +53,20 @@
         own_name ? std::min<std::size_t>(length, switches % 9) : dateread::template_facts[which].name_length;
     auto name = vxfuzz::exact_copy(name_source, name_length);
 
+    // One read through a call record with the given lengths (modes 2 to 4).
+    const auto read_record = [&](std::int32_t input_length, std::int32_t limit, double* output) -> status {
+        FmtCall call{};
+        call.input = exact.get();
+        call.input_length = input_length;
+        call.text_limit = limit;
+        call.output = output;
+        if (mode == 2) return dtmInformat(&call, name.get(), static_cast<std::int32_t>(name_length));
+        const auto fn = mode == 3 ? dtmAnyDateTime : switches & 2 ? dtmAnyDate : dtmAnyTime;
+        return fn(&call, nullptr);
+    };
+
     double result = sentinel;
+    status record_code = 0;  // the driver's is always 0
     vxfuzz::CallTimer timer;
     if (mode <= 1) {  // dtm_informat, by name or from a given row
         std::int32_t status_word = -1;
@@ -55,26 +77,24 @@
         if (code == 999 && result != sentinel && !std::isnan(result)) vxfuzz::fail("a failed row left a value");
         if (code == 0 && (status_word < 0 || status_word > 3)) vxfuzz::fail("status word", status_word);
     } else if (mode == 2) {
-        FmtCall call{};
-        call.input = exact.get();
-        call.input_length = n;
-        call.text_limit = std::min(n, static_cast<std::int32_t>(switches));
-        call.output = &result;
-        const status code = dtmInformat(&call, name.get(), static_cast<std::int32_t>(name_length));
+        const status code = read_record(n, text_limit, &result);
+        record_code = code;
         if (code != 0 && code != 999) vxfuzz::fail("dtmInformat code", code);
         if (code == 999 && !std::isnan(result)) vxfuzz::fail("dtmInformat failed without the missing value");
         if (code == 0 && std::isnan(result)) vxfuzz::fail("dtmInformat succeeded with the missing value");
     } else {
-        FmtCall call{};
-        call.input = exact.get();
-        call.input_length = n;
-        call.text_limit = switches & 1 ? n : std::min(n, static_cast<std::int32_t>(switches));
-        call.output = &result;
-        const auto fn = mode == 3 ? dtmAnyDateTime : switches & 2 ? dtmAnyDate : dtmAnyTime;
-        if (fn(&call, nullptr) != 0) vxfuzz::fail("the driver answers 0");
+        if (read_record(n, text_limit, &result) != 0) vxfuzz::fail("the driver answers 0");
         if (result == sentinel) vxfuzz::fail("the driver wrote nothing");
     }
     timer.expect_within_millisecond("any-date reader too slow");
     expect_clean(result, "a NaN other than the missing value");
+
+    if (text_limit != n) {  // the same characters with both lengths equal to their number; untimed
+        double again = sentinel;
+        const status code = read_record(readable, readable, &again);
+        if (code != record_code) vxfuzz::fail("the larger length changed the code", record_code, code);
+        if (std::bit_cast<std::uint64_t>(again) != std::bit_cast<std::uint64_t>(result))
+            vxfuzz::fail("the larger length changed the value", n, text_limit);
+    }
     return 0;
 }
